The edit field's tests put text in through program calls alone, so nothing checks what happens when a user presses keys. Please cover typing. A typed letter should arrive in capitals in upper-case mode with a single change notification, and one typed mid-text should leave the cursor right after it. A character limit should stop typing at the limit, with 0 meaning no limit, while text the program writes stays whole. The key filter should see each typed character before the field does and be able to drop it. Windows rely on these behaviours, so a regression should fail here.

The upper-case test picks its way in from a column called `way`, and the branches it has are `changeText`, `QLineEdit`'s `setText` and, as the fallback, `QLineEdit`'s `insert`. All three are calls made by the program. A user's key press takes another path: `TEdit` overrides `keyPressEvent`, and its header promises a key filter, a character limit for typed text and capitals for every way in. A fault in that override can break the windows while these rows stay green.

The smallest step is to make typing one more value of `way`. `QTest::keyClicks` sends real key events to the widget, so they reach the overridden `keyPressEvent` without the window being shown or focused. `QTest` is already in use here, so no new include is necessary. I prefer this to building `QKeyEvent` objects by hand, because `keyPressEvent` is protected and a subclass that exposes it would test something slightly different from what a window uses.

The typing row must hold a single letter. The test compares the whole list of change notifications with `QStringList{cased}`, and each key press is a change of its own. Typing `dupont` would probably give six notifications, from `D` up to `DUPONT`, and fail a comparison that is right for the other ways in. With `d` the expected list is just `D`, so the row still catches both a second notification and one that carries the lower-case letter. I put that reason in a comment, since otherwise somebody may lengthen the text to match its neighbours. Under the present lines a `way` of `typing` would fall through to `base->insert(text)` and pass without a single key event, so the row and its branch have to come together.

The cursor test stops after an `insert` of `x` into `ABCD` at position 2, which gives `ABXCD` with the cursor at 3. That is exactly the state in which a typed letter is interesting, because the cursor is in the middle of the text. Typing `y` there should give `ABXYCD` with the cursor at 4. If the typed path cased the letter by replacing the whole text, the cursor would land at 6 instead. Continuing from the existing state also shows that the insert leaves the field ready for the next key.

The character limit needs two tests, because its contract has two halves. The header says that it binds only what the user types or pastes, that 0 means no limit, and that it never cuts a text the program writes. For the typing half I send the same four keys, `abcd`, under three limits. A limit of 3 must leave `abc`, a limit of 4 must leave `abcd`, and 0 must also leave `abcd`. The row with 4 guards against an off-by-one comparison that refuses the last permitted letter, and the row with 0 guards against reading 0 as a field that accepts nothing.

For the program half I set the limit to 3 and call `changeText` with `abcd`, which must stay whole. Then I call `QLineEdit`'s own `insert` with `ef`, through a base reference as the cursor test does, and expect `abcdef`. The obvious shortcut for a limit is `QLineEdit::setMaxLength`, and with 0 handled separately as no limit it would pass the typing rows without complaint. It would also cut the first text to `abc` and refuse the second, so this is the test that tells the two designs apart.

The key filter gets a test of its own. The handler takes the character by reference, and setting it to 0 drops it. Checking the final text alone would not prove the order, so the handler also records what the field holds at each call. For the keys `a1b` it should see those three characters, while the field holds an empty text, then `a`, then `a` again. The repeated `a` shows that the digit never arrived, and the final text must be `ab`. If the field took the character first and removed it afterwards, the final text could still be right, but the recorded list would not be.

I leave upper-case mode off in the filter test. The header does not say whether the filter receives the letter as typed or already in capitals, and I do not want a test to settle that by accident. I also use plain ASCII letters and a digit for every key press, because key simulation maps characters to key codes, and accented letters would test that mapping rather than the field.

Paste is the other kind of user input that the limit binds, but I keep it out of this work. It goes through the clipboard, which on some platforms is shared with the rest of the desktop and can make a test unreliable. The header also does not say whether a paste that is too long is shortened or refused, so an exact expectation would be a guess.

The remaining detail is the comment at the top, which sums up what the tests cover. It speaks of upper-case mode and of a change that changes nothing, so it should mention typing, the key filter and the character limit as well. No existing check has to change: the rows already there keep their branches and their expected values, and the cursor test keeps its first two comparisons before it goes on to the typed letter.

@@ -1,6 +1,6 @@
 // The edit field on its own: upper-case mode whatever way a text comes in,
-// QLineEdit's own included, and a change to the text already held that
-// changes nothing.
+// QLineEdit's own and typing included, a change to the text already held that
+// changes nothing, the character limit, and the key filter.
 #include "platform/widgets/edit.h"
 
 #include <QApplication>
@@ -19,6 +19,9 @@
         QTest::newRow("changeText") << "changeText" << "dupont-été" << "DUPONT-ÉTÉ";
         QTest::newRow("QLineEdit's setText") << "setText" << "dupont-été" << "DUPONT-ÉTÉ";
         QTest::newRow("QLineEdit's insert") << "insert" << "dupont-été" << "DUPONT-ÉTÉ";
+        // One letter only: every key press is a change of its own, and the test expects a single
+        // notification.
+        QTest::newRow("a typed letter") << "typing" << "d" << "D";
         // Casing goes one character at a time. The ß has no single upper-case letter in that
         // mapping and stays, where QString::toUpper() would write SS and lengthen the text.
         QTest::newRow("letter by letter") << "setText" << "groß" << "GROß";
@@ -40,6 +43,8 @@
             field.changeText(text);
         else if (way == u"setText")
             base->setText(text);
+        else if (way == u"typing")
+            QTest::keyClicks(&field, text);
         else
             base->insert(text);
         QFETCH(QString, cased);
@@ -60,6 +65,10 @@
         static_cast<QLineEdit &>(field).insert(QStringLiteral("x"));
         QCOMPARE(field.text(), QStringLiteral("ABXCD"));
         QCOMPARE(field.cursorPosition(), 3);
+        // A letter typed next goes in at that place and moves the cursor on by one.
+        QTest::keyClicks(&field, QStringLiteral("y"));
+        QCOMPARE(field.text(), QStringLiteral("ABXYCD"));
+        QCOMPARE(field.cursorPosition(), 4);
     }
 
     void changingToTheHeldTextChangesNothing()
@@ -79,6 +88,36 @@
         QCOMPARE(field.selectedText(), QStringLiteral("B"));
     }
 
+    void typingStopsAtTheCharacterLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("one letter too many") << 3 << "abc";
+        QTest::newRow("just fits") << 4 << "abcd";
+        QTest::newRow("0 is no limit") << 0 << "abcd";
+    }
+
+    void typingStopsAtTheCharacterLimit()
+    {
+        QFETCH(int, limit);
+        TEdit field;
+        field.setCharacterLimit(limit);
+        QTest::keyClicks(&field, QStringLiteral("abcd"));
+        QFETCH(QString, held);
+        QCOMPARE(field.text(), held);
+    }
+
+    // QLineEdit::setMaxLength() would cut the first text and refuse the second.
+    void theCharacterLimitLeavesTheProgramsTextWhole()
+    {
+        TEdit field;
+        field.setCharacterLimit(3);
+        field.changeText(QStringLiteral("abcd"));
+        QCOMPARE(field.text(), QStringLiteral("abcd"));
+        static_cast<QLineEdit &>(field).insert(QStringLiteral("ef"));
+        QCOMPARE(field.text(), QStringLiteral("abcdef"));
+    }
+
     // Here the text comes before the mode, so switching the mode on has to convert what the field
     // holds.
     void upperCaseModeCasesTheTextAlreadyThere()
@@ -88,6 +127,26 @@
         field.setUpperCase(true);
         QCOMPARE(field.text(), QStringLiteral("MARTIN"));
     }
+
+    // What the field holds at each call shows that the filter comes first, and that the digit it
+    // sets to 0 never arrives.
+    void theKeyFilterComesBeforeTheField()
+    {
+        TEdit field;
+        QString seen;
+        QStringList heldThen;
+        field.OnKeyPress = [&](QObject *, QChar &key) {
+            seen += key;
+            heldThen << field.text();
+            if (key.isDigit())
+                key = QChar::Null;
+        };
+        QTest::keyClicks(&field, QStringLiteral("a1b"));
+        QCOMPARE(seen, QStringLiteral("a1b"));
+        const QStringList expected{QString(), QStringLiteral("a"), QStringLiteral("a")};
+        QCOMPARE(heldThen, expected);
+        QCOMPARE(field.text(), QStringLiteral("ab"));
+    }
 };
 
 QTEST_MAIN(TestEdit)
